The bounded search tests seed their random numbers so that a run can be repeated. Where a single call draws both a search's origin and its only target, though, the compiler decides which of the two is drawn first. The same seed can therefore test different searches on different compilers, and a failure seen with one may not come back with another. For a given network, each seed should give the same origins and targets on every compiler, with the origin drawn first. Compilers that draw the target first today will run different searches afterwards. All counts and checks stay as they are.

These tests compare two searches over many random legs, and each test starts its stream from a fixed seed, such as `Seeded random(54)` or `Seeded random(541)`. The point of a fixed seed is that the same legs come up on every run. When a comparison fails, a developer should be able to run the test again anywhere and meet the same failing leg.

Most of the one-target loops break this. They pass `RandomPlace(graph, random)` as the origin and `{RandomPlace(graph, random)}` as the targets in the same call. Both expressions advance the same stream, and C++ does not specify the order in which a call's arguments are evaluated. One compiler may evaluate the origin first and another the targets first, and both are correct.

This is not undefined behaviour. The two `RandomPlace` calls cannot interleave, so each one takes its own run of numbers from the stream. After the pair, the stream is in the same state whichever call went first, and the rest of the test draws the same places. What changes is the role of the two places: the origin on one compiler is the target on the other.

Suppose the next two places in the stream are edge 12 at 0.25 and then edge 40 at 0.75. Under the present lines, a compiler that evaluates arguments left to right searches from edge 12 to edge 40. A compiler that evaluates them right to left searches from edge 40 to edge 12. If I draw `origin` and then `target` in two separate statements, both compilers search from edge 12 at 0.25 to edge 40 at 0.75.

The swap matters because a search and its reverse are different searches. One-way streets and turns do not treat both directions alike, and the tie rule works back from the target's edge. A fault that appears only on the way from edge 40 to edge 12 would fail on one compiler and stay hidden on the other, under the same seed.

The landmarks test feels it in another way. Its loop calls `graph.Search` until `HasLandmarks()` is true or `searches` reaches 2000, and the graph works its landmarks out once its searches have taken enough labels. A leg and its reverse can take different numbers of labels, so the value at which `searches` stops can probably differ between compilers as well. The bound of 2000 is probably wide enough to hide this, but the loop is no more repeatable than the others, so it needs the same treatment.

The fix is to draw each place into its own variable before the call. A full statement ends before the next one begins, so the origin always takes the earlier numbers. The tied-grid tests already do this in the loops that follow, where `a` is drawn in a statement of its own, so the result reads like the code around it. I use the names `origin` and `target` because they say which role each draw has.

I considered a small helper that returns both places as a pair. It would also be safe if it filled the pair from a braced list, since those elements are evaluated left to right. However, every call would then read its origin and target through members, and a new type seems too much for two plain draws. Giving each role its own seeded stream would also fix the order, but it would change the legs on every compiler and every later draw too.

I choose origin first because that is the order in which the calls are written and read. On a compiler that already evaluates left to right, each seed keeps exactly the legs it has today. On one that goes right to left, the roles within each pair swap, so those builds will run different searches from now on. That is the price of agreeing on one order, and it is paid once.

The expectations themselves stay as they are. Both searches must still give equal costs and the same pieces for any leg, so swapped roles cannot make a correct program fail that comparison. The tests that count steady or led searches compare those counts with loose lower bounds, or with zero where Dial's buckets serve instead of the straight-line bound. Whether a search is counted depends on its targets, and a random target almost never falls exactly at the start of its edge, so the counts should stay well inside their bounds.

Not every call that draws a place needs attention. Where only one argument draws, there is nothing to reorder. Where several places stand in one braced list, the language fixes their order from left to right. The trouble is limited to calls that draw the origin in one argument and the target in another. There are nine of them: three in the loops over real extracts that compare with the heap's order, one in the landmark comparison over extracts, three on the drawn grids, one in the landmarks test and one in the test with the negative turn.

No new test case is needed, because the existing loops are the cases and they become the same on every compiler. The compact form is easy to write again, however, and nothing fails when someone does. I therefore extend the comment on `RandomPlace` to say that a search's origin and target are drawn one after the other into variables, and what goes wrong otherwise. Anyone adding a loop will probably read that comment first.

@@ -62,7 +62,10 @@
     std::uint32_t m_seed;
 };
 
-// A place somewhere on an open edge, either direction allowed.
+// A place somewhere on an open edge, either direction allowed. It takes the next numbers of the
+// stream, so a search's origin and target are drawn one after the other, each into a variable of
+// its own: as two arguments of one call they would be drawn in whichever order the compiler
+// evaluates arguments, and one seed would give other searches on another compiler.
 EdgePlace RandomPlace(const SolverGraph& graph, Seeded& random)
 {
     std::int32_t eid = 0;
@@ -148,7 +151,11 @@
     Seeded random(54);
     // One target, as a leg between two stops.
     for (int i = 0; i < 150; ++i)
-        ExpectSameAnswers(graph, RandomPlace(graph, random), {RandomPlace(graph, random)}, 0, true);
+    {
+        const EdgePlace origin = RandomPlace(graph, random);
+        const EdgePlace target = RandomPlace(graph, random);
+        ExpectSameAnswers(graph, origin, {target}, 0, true);
+    }
     // A stop on a junction: every edge arriving there is a target, the nearest one wanted.
     for (int i = 0; i < 30; ++i)
     {
@@ -251,8 +258,11 @@
     int steady = 0;
     int searches = 0;
     for (int i = 0; i < 60; ++i, ++searches)
-        ExpectSameOutwardInHeapOrder(graph, RandomPlace(graph, random),
-                                     {RandomPlace(graph, random)}, 0, &steady);
+    {
+        const EdgePlace origin = RandomPlace(graph, random);
+        const EdgePlace target = RandomPlace(graph, random);
+        ExpectSameOutwardInHeapOrder(graph, origin, {target}, 0, &steady);
+    }
     for (int i = 0; i < 20; ++i)
     {
         const EdgePlace from = RandomPlace(graph, random);
@@ -284,8 +294,11 @@
     Seeded random(542);
     int led = 0;
     for (int i = 0; i < 100; ++i)
-        ExpectSameStraightInHeapOrder(graph, RandomPlace(graph, random),
-                                      {RandomPlace(graph, random)}, 0, &led);
+    {
+        const EdgePlace origin = RandomPlace(graph, random);
+        const EdgePlace target = RandomPlace(graph, random);
+        ExpectSameStraightInHeapOrder(graph, origin, {target}, 0, &led);
+    }
     for (int i = 0; i < 20; ++i)
     {
         // Every edge arriving at a junction, all wanted (led) and the nearest one (outward).
@@ -315,8 +328,11 @@
     Seeded random(543);
     int led = 0;
     for (int i = 0; i < 100; ++i)
-        ExpectSameReverseInHeapOrder(graph, RandomPlace(graph, random),
-                                     {RandomPlace(graph, random)}, 0, &led);
+    {
+        const EdgePlace origin = RandomPlace(graph, random);
+        const EdgePlace target = RandomPlace(graph, random);
+        ExpectSameReverseInHeapOrder(graph, origin, {target}, 0, &led);
+    }
     for (int i = 0; i < 20; ++i)
     {
         // Every edge arriving at a junction, all wanted (led) and the nearest one (outward), from
@@ -377,8 +393,11 @@
         ASSERT_TRUE(graph.PrepareLandmarks());
         Seeded random(7);
         for (int i = 0; i < 200; ++i)
-            ExpectSameAnswers(graph, RandomPlace(graph, random), {RandomPlace(graph, random)}, 0,
-                              true);
+        {
+            const EdgePlace origin = RandomPlace(graph, random);
+            const EdgePlace target = RandomPlace(graph, random);
+            ExpectSameAnswers(graph, origin, {target}, 0, true);
+        }
         // Between junctions, where the tied paths end on different edges.
         for (int i = 0; i < 100; ++i)
         {
@@ -419,8 +438,11 @@
         Seeded random(13);
         int steady = 0;
         for (int i = 0; i < 200; ++i)
-            ExpectSameOutwardInHeapOrder(graph, RandomPlace(graph, random),
-                                         {RandomPlace(graph, random)}, 0, &steady);
+        {
+            const EdgePlace origin = RandomPlace(graph, random);
+            const EdgePlace target = RandomPlace(graph, random);
+            ExpectSameOutwardInHeapOrder(graph, origin, {target}, 0, &steady);
+        }
         for (int i = 0; i < 100; ++i)
         {
             const EdgePlace a = RandomPlace(graph, random);
@@ -454,8 +476,11 @@
     Seeded random(8);
     int led = 0;
     for (int i = 0; i < 200; ++i)
-        ExpectSameStraightInHeapOrder(graph, RandomPlace(graph, random),
-                                      {RandomPlace(graph, random)}, 0, &led);
+    {
+        const EdgePlace origin = RandomPlace(graph, random);
+        const EdgePlace target = RandomPlace(graph, random);
+        ExpectSameStraightInHeapOrder(graph, origin, {target}, 0, &led);
+    }
     for (int i = 0; i < 100; ++i)
     {
         const EdgePlace a = RandomPlace(graph, random);
@@ -539,7 +564,9 @@
     int searches = 1;
     while (!graph.HasLandmarks() && searches < 2000)
     {
-        graph.Search(RandomPlace(graph, random), {RandomPlace(graph, random)}, 0);
+        const EdgePlace origin = RandomPlace(graph, random);
+        const EdgePlace target = RandomPlace(graph, random);
+        graph.Search(origin, {target}, 0);
         ++searches;
     }
     EXPECT_TRUE(graph.HasLandmarks());
@@ -584,8 +611,11 @@
         EXPECT_FALSE(graph.PrepareLandmarks());
         Seeded random(3);
         for (int i = 0; i < 100; ++i)
-            ExpectSameAnswers(graph, RandomPlace(graph, random), {RandomPlace(graph, random)}, 0,
-                              true);
+        {
+            const EdgePlace origin = RandomPlace(graph, random);
+            const EdgePlace target = RandomPlace(graph, random);
+            ExpectSameAnswers(graph, origin, {target}, 0, true);
+        }
         EXPECT_FALSE(graph.HasLandmarks());
     }
     dataset.Reset();
